When a planar shadow has a translucent colour, overlapping shadows on the plane are each drawn in full, so the overlap comes out darker than the rest. One light should give one even shade. Please add a "Merge Overlapping Shadows" setting to the block, after the existing setting and off by default, so that current scenes look the same. With it on, each pixel takes the shadow colour at most once per plane draw, whether or not off-plane shadows are discarded, provided the render context has stencil bits. Another effect's stencil test must stay in force.

The "Color" parameter of the block carries an alpha value, with "0, 0, 0, 255" as its default. An opaque shadow looks the same however often it is drawn over one pixel, but a translucent one does not. DrawMeshShadow probably blends by that alpha, so two casters whose shadows cross leave a darker patch where they overlap. Light blocked by one object cannot be blocked a second time, so the patch is wrong for a single light.

The cause is in the stencil setup in CastShadows. It tests each shadow pixel against the bit that the plane wrote and sets StencilPassState to StencilKeep. The comment there says why: the bit stays as it is, so each later caster meets the same test. That is good for confinement, but it also means nothing records that a pixel is already shaded.

Take a mask of 2 and a pixel whose stencil value is 6 after the plane is drawn. Under the present lines the first shadow passes, because 6 & 2 equals 255 & 2, and the value stays 6. The second shadow passes in the same way. If the plane has brightness 200 there and the shadow is black at half alpha, the pixel goes to 100 and then to 50.

With merging on, the pass operation becomes zero instead of keep. The first shadow still passes on the value 6, but the write through mask 2 turns it into 4. The second shadow then compares 4 & 2, which is 0, with 2 and fails. The pixel stays at 100, the same shade as the parts covered by one shadow. A pixel that the plane never marked fails from the start, so the confinement holds as before.

This works per pixel, and that is why I prefer it to sorting or filtering the casters. Skipping a caster because another one overlaps it would lose the part of its shadow that lies outside the overlap. The stencil also handles a single concave mesh whose flattened faces cover each other, and a part that is reached both through its parent and through an attribute of its own. No list of casters could settle the concave mesh.

The confined case needs no additional stencil bit, since the plane's own bit does both jobs. Clearing it is safe for this callback because the mark was made for this draw of the plane. MarkShadowPlane also reports the bit as used, so later effects in the frame should not be handed it by TakeStencilBit.

When off-plane shadows are not discarded, the plane writes no bit for this block, yet the shadows overlap in the same way. Here the logic has to be reversed. I take a fresh bit, let a shadow pass where the bit is not yet set, and let the pass operation set it. With mask 2 and a stencil value of 4, 4 & 2 is 0 and differs from 2, so the first shadow is drawn and the value becomes 6. The second shadow finds 2 equal to 2 and fails the not-equal comparison.

In that second case I also set the fail and depth-fail operations to keep. A shadow pixel hidden behind something nearer must not count as shaded, and a pixel that fails the stencil test has nothing to change. Leaving those two states to whatever was set last would make the outcome depend on earlier drawing.

Another effect may already have its stencil test on when the plane is drawn, for example to limit everything to a region. My setup would replace that test and let shadows escape the region. I therefore use the fresh bit only when the StencilEnableState saved on entry is 0. Otherwise the shadows are drawn under the other effect's test as they are today, which matters more than an even shade. The clip-plane mode stays as it is, since ChooseConfinement picks it only without stencil bits, and merging has nothing to work with there.

The states also have to go back. Today ShadowRestore sets the stencil record back without a mark only when the mode is Confinement::Stencil, so the unconfined merge would leak its test into whatever is drawn next. A small note on the record, set just before the states change, extends that branch. The switch-off that follows when the plane's note is absent is harmless, because the fresh bit is used only when the test was off on entry.

The setting goes after "Discard Off Plane Shadow", so it takes index 1 and the existing index 0 does not move. It is read with a fallback of false. A block saved before the setting existed probably has no local parameter at that index, and BoolLocal then answers false, so such a block keeps its present look. The declared default is "FALSE" for the same reason: some authors may have tuned their colours to the way shadows add up now.

With the setting off, the confined path must issue the same states in the same order: enable, pass, reference, mask, write mask, function. I move these calls into a function of their own, where only the pass operation depends on the setting. The two new values follow the numbering already in use, where keep is 1, replace is 3, equal is 3 and always is 8. That places zero at 2 and not-equal at 6.

There is a cost. A plane with merging on and discarding off takes one stencil bit for each of its draws, and when none is free TakeStencilBit clears the buffer. MarkShadowPlane already accepts that cost for confined planes. Taking a bit per draw also keeps two blocks with different lights apart when both leave off-plane shadows: each block shades a pixel once, so the two lights still add up, as they should.

A test should draw two overlapping casters with a half-transparent colour and compare a pixel in the overlap with a pixel under one shadow. They should be equal with the setting on and differ with it off, with discarding on and with it off. A further test should check that the stencil states after DrawPlaneShadows match those before the plane in the unconfined case. Another should turn a foreign stencil test on first and check that its function, reference and masks are untouched while the shadows are drawn.

@@ -34,6 +34,11 @@
 enum ShadowPins { OnInput = 0, OffInput = 1, ExitOnOutput = 0, ExitOffOutput = 1 };
 enum ShadowInputs { GroupsInput = 0, LightInput = 1, ColorInput = 2, NormalInput = 3 };
 constexpr int DiscardOffPlaneSetting = 0;
+constexpr int MergeOverlapsSetting = 1;
+// A stencil operation and a comparison that only the merging of overlaps
+// uses, numbered like StencilKeep and CompareEqual.
+constexpr uint32_t StencilZero = 2;
+constexpr uint32_t CompareNotEqual = 6;
 // Carries from the plane's pre-render callback to its post-render callback
 // whether the stencil test was on before the plane was drawn.
 constexpr uint32_t PlaneNoteFlag = 0x20;
@@ -149,7 +154,7 @@
         }
         if (m_Mark) {
             m_Mark->Before.Restore(m_RenderContext);
-        } else if (m_Mode == Confinement::Stencil) {
+        } else if (m_Mode == Confinement::Stencil || m_StencilChanged) {
             m_Stencil.Restore(m_RenderContext);
             if (!m_Note)
                 m_RenderContext.SetState(StencilEnableState, 0);
@@ -173,12 +178,16 @@
         m_ProjectionChanged = true;
     }
     void NoteDrawn() { m_Drawn = true; }
+    // For stencil states changed outside the stencil confinement, which are set back only after
+    // this call.
+    void NoteStencilChanged() { m_StencilChanged = true; }
 
 private:
     OXRenderContext& m_RenderContext;
     const StencilMark* m_Mark;
     Confinement m_Mode;
     RenderStateRecord m_Stencil;
+    bool m_StencilChanged = false;
     bool m_Note = false;
     UserClipPlaneRecord m_Clip;
     RenderStateRecord m_Drawing;
@@ -198,6 +207,46 @@
     if (HasStencilBits(renderContext))
         return Confinement::Stencil;
     return HasFourClipPlanes(renderContext, context) ? Confinement::ClipPlanes : Confinement::None;
+}
+
+// Lets the shadows pass only where the plane wrote its bit. With mask 2 a stencil value of 6
+// passes (6 & 2 = 2) and a value of 4 fails.
+void ConfineToPlaneBit(OXRenderContext& renderContext, uint32_t mask, bool mergeOverlaps)
+{
+    renderContext.SetState(StencilEnableState, 1);
+    // A bit left as it is lets each later caster meet the same test, so that overlapping shadows
+    // add up. When they are merged, the first shadow on a pixel clears the bit: the 6 becomes 4,
+    // and the later shadows fail there.
+    renderContext.SetState(StencilPassState, mergeOverlaps ? StencilZero : StencilKeep);
+    renderContext.SetState(StencilReferenceState, 255);
+    renderContext.SetState(StencilMaskState, mask);
+    renderContext.SetState(StencilWriteMaskState, mask);
+    renderContext.SetState(StencilFunctionState, CompareEqual);
+}
+
+// Whether shadows that may leave the plane can be merged by a stencil bit of their own. Another
+// effect's stencil test stays in force, as it does for the plane in MarkShadowPlane.
+bool CanMergeUnconfined(OXRenderContext& renderContext, const ShadowRestore& restore)
+{
+    return HasStencilBits(renderContext) && restore.SavedState(StencilEnableState) == 0;
+}
+
+// The reverse of ConfineToPlaneBit, for shadows that are not confined: no plane has written the
+// bit, so a shadow passes where it is still clear and sets it. With mask 2 a stencil value of 4
+// passes and becomes 6, which fails from then on.
+void MergeByFreshBit(OXRenderContext& renderContext)
+{
+    renderContext.SetState(StencilEnableState, 1);
+    const uint32_t mask = 1u << TakeStencilBit(renderContext);
+    renderContext.MarkStencilBitsUsed(mask);
+    renderContext.SetState(StencilReferenceState, 255);
+    renderContext.SetState(StencilMaskState, mask);
+    renderContext.SetState(StencilWriteMaskState, mask);
+    renderContext.SetState(StencilFunctionState, CompareNotEqual);
+    renderContext.SetState(StencilFailState, StencilKeep);
+    // A shadow pixel hidden by something nearer was not drawn and does not count as shaded.
+    renderContext.SetState(StencilDepthFailState, StencilKeep);
+    renderContext.SetState(StencilPassState, StencilReplace);
 }
 
 // Point and spot lights reach the plane's rectangle only from inside the
@@ -316,20 +365,19 @@
         TransformCorners(PlaneRectangle(plane.GetBoundingBox(1), normal), plane.GetWorldMatrix());
     const SidePlanes sides = PyramidSidePlanes(corners, lightPosition);
 
+    // False for a block saved without the setting, whose overlapping shadows go on adding up.
+    const bool mergeOverlaps = block.BoolLocal(MergeOverlapsSetting, false);
     if (mode == Confinement::Stencil) {
         // MarkShadowPlane sets the write mask to its own bit, so without a mark the saved write
         // mask can still name it.
         const uint32_t mask = mark ? mark->Mask : restore.SavedState(StencilWriteMaskState);
-        renderContext.SetState(StencilEnableState, 1);
-        // The shadows leave the bit as it is, so each later caster meets the same test. With mask
-        // 2 a stencil value of 6 passes (6 & 2 = 2) and a value of 4 fails.
-        renderContext.SetState(StencilPassState, StencilKeep);
-        renderContext.SetState(StencilReferenceState, 255);
-        renderContext.SetState(StencilMaskState, mask);
-        renderContext.SetState(StencilWriteMaskState, mask);
-        renderContext.SetState(StencilFunctionState, CompareEqual);
+        ConfineToPlaneBit(renderContext, mask, mergeOverlaps);
     } else if (mode == Confinement::ClipPlanes) {
+        // Chosen only without stencil bits, so there is nothing to merge overlaps with.
         SetPyramidClipPlanes(renderContext, sides);
+    } else if (mergeOverlaps && CanMergeUnconfined(renderContext, restore)) {
+        restore.NoteStencilChanged();
+        MergeByFreshBit(renderContext);
     }
     restore.OffsetDepth();
 
@@ -409,9 +457,9 @@
     CastShadows(*renderContext, *plane, *behavior, marked ? &mark : nullptr);
 }
 
-// The order of the declarations gives the indices in ShadowPins, ShadowInputs and
-// DiscardOffPlaneSetting. The light has no default, and CastShadows draws nothing until one is
-// given.
+// The order of the declarations gives the indices in ShadowPins, ShadowInputs,
+// DiscardOffPlaneSetting and MergeOverlapsSetting; saved blocks rely on it, so a new setting goes
+// last. The light has no default, and CastShadows draws nothing until one is given.
 OXERROR CreatePlanarShadowPrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "Planar Shadow", [](OXBehaviorPrototype& prototype) {
@@ -424,6 +472,7 @@
         prototype.DeclareInParameter("Color", OXTYPE_COLOR, "0, 0, 0, 255");
         prototype.DeclareInParameter("Plane Normal", OXTYPE_VECTOR, "0,1,0");
         prototype.DeclareSetting("Discard Off Plane Shadow", OXTYPE_BOOL, "TRUE");
+        prototype.DeclareSetting("Merge Overlapping Shadows", OXTYPE_BOOL, "FALSE");
         prototype.SetBehaviorFlags(TargetableBlock);
         prototype.SetFunction(RunPlanarShadow);
     });
